When the benchmark compares its results byte for byte and they differ, the failure message says only which check failed, for example "reader round trip". With 64 MiB of data that gives no clue whether the result is short, wrong in one spot or wrong from some point on. A failed byte comparison should also report on stderr both lengths, how much differs, where the first difference lies and the bytes around it on both sides. The checks, their names and the output of a passing run should stay as they are.

The benchmark checks its byte results by handing `Require` a finished comparison, such as `back == data` or `inPlace == enciphered`, together with a short text. By the time `Require` runs, both arrays have been reduced to one `bool`. Whatever it does on failure, it can name the check and nothing else. Lengths, positions and contents are lost at the call site.

That matters because these results are large and can go wrong in quite different ways. A stream that ends early, a damaged piece in the middle and a cipher chain that goes off at some block and never recovers all produce the same words. To tell them apart, someone has to add temporary code, rebuild and run the slow LZMA steps again. The two arrays are still in memory at the moment of failure, so that is the right time to describe them.

Seven comparisons have this form: the packed bytes against the direct ones, the whole-stream and the direct round trips, the decompression stream, the enciphered blocks, the in-place result and the reader's output. I want the same report for all of them, so they go through one routine, `RequireSame`, which takes the result, the expected bytes and the existing text. The order of the arguments matters, because the output labels one side `got` and the other `expected`. The program's own layer is therefore first wherever it is compared with a direct result.

I considered giving `Require` an optional detail string. The caller would then have to build that string before knowing whether the check fails, or else wrap each call in its own condition. A routine that receives both arrays can test for equality first and return at once. The passing case then costs the same comparison as today, and none of the extra scanning happens unless there is something to explain.

For the failing case, `CompareBytes` walks the length that both arrays have and collects the first and the last differing offset, the number of differing bytes and the number of 16-byte blocks they touch. The block count is there for AES. In CBC enciphering, a mistake normally carries on through all later blocks, whereas a single damaged cipher block spoils only two blocks when it is deciphered. A count of 1 or 2 blocks and a count close to the total therefore point to different causes.

Take the reader's round trip at 64 MiB, which is 67108864 bytes, and suppose the single byte at offset 131080 is wrong. The present line evaluates `plain == data` to false and passes on only "reader round trip". With the new routine, both lengths are printed as 67108864, followed by 1 of 67108864 bytes differing in 1 block. The first difference is given as offset 131080, in piece 2 at offset 8.

The dump for that example starts one row earlier, at 131056, then shows the rows at 131072 and 131088. Each row holds `AesBlockSize` bytes and starts at a multiple of it, so it lines up with the cipher blocks. Below the pair of rows at 131072, a `^^` mark stands under the ninth byte, while the neighbouring rows have no mark line because their bytes agree.

The second example is a result that is correct but short: unpacking gives 67108860 bytes, all equal to the start of the data. Here no common byte differs, so `Count` stays 0 and `First` keeps its starting value, the end of the shorter array. The report says that the 67108860 bytes both have are equal, and it gives the first difference as offset 67108860, in piece 1023 at offset 65532.

The dump must not read past the end of the shorter array in that case. `ByteAt` returns -1 beyond the end, and `PrintRow` shows such a place as `--`. The row loop stops at the length of the longer array, so the last row shown is the one at 67108848, with four `--` on the `got` side and four marks beneath. The start of the dump is held at 0, so a difference in the very first block does not lead to a negative offset.

The piece number needs some care. Several of the loops work in steps of 65536 bytes, and a fault on a piece boundary suggests the handover between calls, which is why I print it. For the packed bytes it is only another way of writing the position, since that comparison is not tied to such steps, and the comment says so. Offsets count from the start of the arrays compared. For the packed check this means that they begin after the `LzmaHeaderSize` bytes that `ours.mid` skips.

I keep the final step in `Require`: after the details, `RequireSame` calls `Require(false, AWhat)`. The failure line and the way the run ends then stay in one place and cannot drift apart between the two kinds of check. The consequence is that the details come before the failure line, so their first line repeats the check's name to make clear what they belong to.

The details go to stderr, while the throughput figures are ordinary `printf` output. When both are sent to the same file, buffered figures could land after the failure text, although they were produced before it. Flushing `stdout` before the first detail line keeps the order right. This happens only on the failing path, so it has no influence on any timing. The comparisons themselves stay outside the `Seconds` calls, where they are now.

I leave the checks as strict as they are. Equality is still decided by `QByteArray`'s own operator on the same operands, including `enciphered.left(full)` and `directEnciphered.left(full)`, which compare whole blocks only. The variables are not changed by the check, and the later measurements use them as before. No new header should be needed, since the report uses `fprintf`, `fflush` and Qt's `qMin` and `qMax`.

A test would most usefully pin down the edges of the report with small arrays: a difference at offset 0, one at offset 15 and another at 16 that count as two blocks, a result that is a proper prefix of the expected bytes, and an empty result. In the last case both the common length and `First` are 0, and the `got` row consists of `--`. Equal arrays should print nothing and return. A run that passes should write the same lines as it does today.

@@ -174,6 +174,109 @@
 // The piece size, 64 KiB, matches the pieces the layers handle.
 constexpr qint64 Piece = 65536;
 
+// Where two byte arrays that should be equal differ. Offsets count from the start of the arrays
+// compared.
+struct TByteDiff {
+    qint64 First = 0;   // the first differing byte, or the end of the shorter array
+    qint64 Last = 0;    // the last differing byte, of those both arrays have
+    qint64 Count = 0;   // differing bytes, of those both arrays have
+    qint64 Blocks = 0;  // blocks of AesBlockSize bytes holding at least one of them
+};
+
+TByteDiff CompareBytes(const QByteArray& AGot, const QByteArray& AWanted)
+{
+    const qint64 common = qMin<qint64>(AGot.size(), AWanted.size());
+    const char* const got = AGot.constData();
+    const char* const wanted = AWanted.constData();
+    TByteDiff diff;
+    diff.First = common;
+    for (qint64 at = 0; at < common; ++at) {
+        if (got[at] == wanted[at])
+            continue;
+        if (diff.Count == 0)
+            diff.First = at;
+        // Offsets only grow, so a block is new when the previous difference lies in another one.
+        if (diff.Count == 0 || at / AesBlockSize != diff.Last / AesBlockSize)
+            ++diff.Blocks;
+        diff.Last = at;
+        ++diff.Count;
+    }
+    return diff;
+}
+
+// The byte at AAt, or -1 behind the end.
+int ByteAt(const QByteArray& AData, qint64 AAt)
+{
+    return AAt < AData.size() ? int(uchar(AData.constData()[AAt])) : -1;
+}
+
+// One block in hex, with its offset; places behind the end show as "--".
+void PrintRow(const char* ASide, const QByteArray& AData, qint64 ARow)
+{
+    std::fprintf(stderr, "  %-8s %12lld", ASide, static_cast<long long>(ARow));
+    for (int i = 0; i < AesBlockSize; ++i) {
+        const int b = ByteAt(AData, ARow + i);
+        if (b < 0)
+            std::fprintf(stderr, " --");
+        else
+            std::fprintf(stderr, " %02x", unsigned(b));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the differing bytes beneath a pair of rows; prints nothing when the rows are equal.
+void PrintMarks(const QByteArray& AGot, const QByteArray& AWanted, qint64 ARow)
+{
+    QByteArray marks;
+    bool any = false;
+    for (int i = 0; i < AesBlockSize; ++i) {
+        const bool differs = ByteAt(AGot, ARow + i) != ByteAt(AWanted, ARow + i);
+        marks.append(differs ? " ^^" : "   ");
+        any = any || differs;
+    }
+    // 23 columns are taken by the side and the offset in PrintRow.
+    if (any)
+        std::fprintf(stderr, "%23s%s\n", "", marks.constData());
+}
+
+// Require for two byte arrays: when they differ, the lengths, the extent of the difference and the
+// bytes around its start go to stderr before Require ends the run.
+void RequireSame(const QByteArray& AGot, const QByteArray& AWanted, const char* AWhat)
+{
+    if (AGot == AWanted)
+        return;
+    const TByteDiff diff = CompareBytes(AGot, AWanted);
+    const qint64 common = qMin<qint64>(AGot.size(), AWanted.size());
+    const qint64 longer = qMax<qint64>(AGot.size(), AWanted.size());
+
+    // The figures printed so far come first, also when both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: got %lld bytes, expected %lld\n", AWhat, static_cast<long long>(AGot.size()),
+                 static_cast<long long>(AWanted.size()));
+    if (diff.Count == 0)
+        std::fprintf(stderr, "  the %lld bytes both have are equal\n", static_cast<long long>(common));
+    else
+        std::fprintf(stderr, "  %lld of the %lld bytes both have differ, in %lld blocks of %d, offsets %lld to %lld\n",
+                     static_cast<long long>(diff.Count), static_cast<long long>(common),
+                     static_cast<long long>(diff.Blocks), AesBlockSize, static_cast<long long>(diff.First),
+                     static_cast<long long>(diff.Last));
+    // Pieces count from 0. For packed bytes, which are not handled in pieces, this is only another
+    // way of giving the position.
+    std::fprintf(stderr, "  first difference at offset %lld (piece %lld, offset %lld in it)\n",
+                 static_cast<long long>(diff.First), static_cast<long long>(diff.First / Piece),
+                 static_cast<long long>(diff.First % Piece));
+
+    // The block with the first difference, and one block on either side of it.
+    const qint64 middle = diff.First - diff.First % AesBlockSize;
+    const qint64 end = qMin<qint64>(middle + 2 * AesBlockSize, longer);
+    for (qint64 row = qMax<qint64>(0, middle - AesBlockSize); row < end; row += AesBlockSize) {
+        PrintRow("got", AGot, row);
+        PrintRow("expected", AWanted, row);
+        PrintMarks(AGot, AWanted, row);
+    }
+    Require(false, AWhat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +299,7 @@
     const double encDirect = Seconds([&] { direct = DirectEncode(data); });
     // After LzmaHeaderSize bytes of header, our output must equal the direct one byte for byte,
     // which shows both used the same settings.
-    Require(ours.mid(LzmaHeaderSize) == direct, "same packed bytes");
+    RequireSame(ours.mid(LzmaHeaderSize), direct, "same packed bytes");
     std::printf("packed to %lld bytes (%.1f%%)\n", static_cast<long long>(ours.size()),
                 100.0 * double(ours.size()) / double(data.size()));
     Report("LZMA pack (whole stream)", data.size(), encOurs, encDirect);
@@ -224,10 +327,10 @@
         dst.open(QIODevice::WriteOnly);
         LzmaDecodeStream(src, dst);
     }, 3);
-    Require(back == data, "whole-stream round trip");
+    RequireSame(back, data, "whole-stream round trip");
     QByteArray directBack;
     const double decDirect = Seconds([&] { directBack = DirectDecode(direct, data.size()); }, 3);
-    Require(directBack == data, "direct round trip");
+    RequireSame(directBack, data, "direct round trip");
     Report("LZMA unpack (whole stream)", data.size(), decOurs, decDirect);
 
     QByteArray read(data.size(), Qt::Uninitialized);
@@ -239,7 +342,7 @@
         for (qint64 at = 0; at < data.size(); at += 65536)
             StreamRead(z, read.data() + at, qMin<qint64>(65536, data.size() - at));
     }, 3);
-    Require(read == data, "decompression stream round trip");
+    RequireSame(read, data, "decompression stream round trip");
     Report("LZMA unpack (stream)", data.size(), decStream, decDirect);
 
     // AES.
@@ -272,14 +375,14 @@
     // Only whole blocks are compared, as the direct cipher leaves the tail out; a 64 MiB buffer is
     // all whole blocks.
     const qint64 full = data.size() & ~qint64(15);
-    Require(enciphered.left(full) == directEnciphered.left(full), "same cipher bytes");
+    RequireSame(enciphered.left(full), directEnciphered.left(full), "same cipher bytes");
     ReportWithMemory("AES encipher (writer)", data.size(), encLayer, encDevice, encMemory);
 
     // Done once on a copy of the data, the in-place result must equal the writer's. The timed runs
     // below then encipher the already enciphered bytes again; only their time is kept.
     QByteArray inPlace = data;
     FishEncodeBuffer(inPlace.data(), quint32(inPlace.size()), key);
-    Require(inPlace == enciphered, "in-place equals writer");
+    RequireSame(inPlace, enciphered, "in-place equals writer");
     const double encInPlace =
         Seconds([&] { FishEncodeBuffer(inPlace.data(), quint32(inPlace.size()), key); }, FastRuns);
     Report("AES encipher (in place)", data.size(), encInPlace, encMemory);
@@ -305,7 +408,7 @@
         for (qint64 at = 0; at < data.size(); at += Piece)
             StreamRead(r, plain.data() + at, qMin(Piece, data.size() - at));
     }, FastRuns);
-    Require(plain == data, "reader round trip");
+    RequireSame(plain, data, "reader round trip");
     ReportWithMemory("AES decipher (reader)", data.size(), decLayer, decDevice, decMemory);
     return 0;
 }
